A fixed memory stream accepts open modes and seek origins that the file layer does not define. An unknown origin passed to Seek is silently treated as a seek from the current position, so a wrong argument moves the stream to a plausible but wrong place. An unknown mode passed at construction or to Reopen is stored as it is, with no error. Such values should be reported as an invalid argument, in the stream's recorded error. A refused seek should return -1 and leave the position alone. The defined modes and origins must keep working as they do today.

Two integer arguments enter this stream without a check: the open mode and the seek origin. FileModes.h defines four modes, kOpenClosed to kOpenReadWrite with the values 0 to 3, and three origins, kSeekFromStart, kSeekFromCurrent and kSeekFromEnd with the values 0 to 2. Both parameters are plain int32_t, so the compiler accepts any other number, and the stream should be the one to object.

In Seek the cause is the way the base is chosen. It starts as mPosition, and two if statements replace it for kSeekFromStart and kSeekFromEnd. kSeekFromCurrent is never named, so it works only because it falls through both tests. An unknown origin falls through in the same way, and the function treats it as a relative seek.

Take a stream with length 100 and position 40, and call Seek(10, 7). Under the present lines base stays 40, so the seek goes to 50 as if the caller had passed kSeekFromCurrent. If the caller meant the start, the right answer was 10, and nothing tells them that 50 is wrong. Under the new lines origin 7 reaches the default case, Seek records kFileErrorInvalidArgument and returns -1, and the position is still 40.

I use a switch with one case per origin instead of adding a range test in front of the existing ifs. A range test would depend on the origins staying consecutive, and it would leave the current position as an unnamed fallback. In the switch each defined origin sets its own base, and whatever is left over is refused. The base values for the three defined origins are the same as before: 0, mPosition and mLength. The refusal comes before the offset is clamped, so no part of the seek has happened by then.

The mode has a similar problem in two places. The constructor hands mode straight to cSyncStream, and Reopen assigns it to mMode. Neither looks at the value, so Reopen(7) leaves a usable stream whose mode is 7. The class promises that a stream opened for reading refuses writes, so that read-only memory is never written. Write probably compares against kOpenRead alone, in which case a stream with mode 7 accepts writes that nobody clearly asked for.

Recording the error is the natural way to report a bad mode, because a constructor and a void Reopen have no return value to use. It also fits the rule of cStream: after an error the stream is refused further work until ResetError, and Close then returns the recorded code. A caller who ignores the error at first therefore meets it at the next operation. Substituting a mode without recording anything would only hide the mistake in another way.

The stream still needs some mode after the refusal, since ResetError can make it usable again. I choose kOpenRead, because that is the mode in which the class promises to leave the block alone. Storing the unknown number would bring the original problem back as soon as the error is cleared. kOpenClosed would be misleading too, since it would look as if somebody had closed the stream. The visible effect is that GetMode returns kOpenRead after a refused mode, and not the number that was passed.

kOpenClosed itself has to remain acceptable. It is a defined mode, and an owner may reasonably construct a stream closed and call Reopen on it later. The check therefore lists all four modes, and the helper that picks the stored mode replaces only a value outside that list. The constructor and Reopen share both helpers, so they cannot disagree about which modes are valid.

The order inside Reopen matters. SetError records a code only while the stream is usable, so the old error has to be cleared first and the new one recorded after that. In the opposite order ResetError would wipe out the report immediately, or SetError would do nothing on a stream that had already failed. Reopen still returns the position to 0 with a bad mode, which keeps its promise to go back to the start. In the constructor the check comes after the length has been clamped, so a refused stream still has a consistent length and capacity.

Correct callers should notice nothing. cFile constructs its stream with kOpenRead, and the memory stream test reopens with kOpenRead, and both values pass the check. A caller elsewhere that passes an undefined origin and relies on the relative seek would now fail. I think that is unlikely, but the other Seek calls on these streams still have to be checked.

A test should pin down the refused seek first: with position 40, Seek(10, 7) returns -1, GetErrorCode gives kFileErrorInvalidArgument, and after ResetError Tell returns 40. It should then construct a stream with mode 7 and call Reopen(7) on a good one, expecting the same error code, an unusable stream and kOpenRead from GetMode in both cases. A Reopen(kOpenRead) after that should give a usable stream at position 0. Seeks from the three defined origins, and a stream constructed with kOpenClosed, belong in the same test, so that the check cannot become too strict.

@@ -3,17 +3,45 @@
 
 #include <cstring>
 
+namespace {
+
+// True for the open modes that FileModes.h defines. kOpenClosed is one of them: a stream may be
+// constructed closed and reopened later.
+bool IsOpenMode(int32_t mode) {
+  switch (mode) {
+    case kOpenClosed:
+    case kOpenRead:
+    case kOpenWrite:
+    case kOpenReadWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode that a stream stores when `mode` is asked for. An unknown one becomes kOpenRead, so that
+// the block stays protected from writes even after the error has been reset.
+int32_t StoredMode(int32_t mode) {
+  return IsOpenMode(mode) ? mode : kOpenRead;
+}
+
+}  // namespace
+
 // Moves bytes between a caller's buffer and one fixed block of memory, with a single position that
 // reads, writes and seeks share. Read, Write, Seek, Tell and GetRemaining first ask IsUsable and
 // return -1 when it refuses. The position stays within 0 and the length, and the length within the
 // capacity, so the differences taken from them are not negative.
+// An open mode or a seek origin that FileModes.h does not define is recorded as
+// kFileErrorInvalidArgument, which makes the stream unusable until ResetError.
 cFixedMemoryStream::cFixedMemoryStream(void* data, uint32_t capacity, int32_t length, int32_t mode)
-    : cSyncStream(nullptr, "Fixed Memory Buffer", mode, 0),
+    : cSyncStream(nullptr, "Fixed Memory Buffer", StoredMode(mode), 0),
       mpData(static_cast<char*>(data)),
       mCapacity(data != nullptr ? capacity : 0),
       mLength(length) {
   if (mLength < 0) mLength = 0;
   if (mLength > mCapacity) mLength = mCapacity;
+  // A constructor returns nothing, so the recorded error is what tells the owner of a bad mode.
+  if (!IsOpenMode(mode)) SetError(kFileErrorInvalidArgument);
 }
 
 int32_t cFixedMemoryStream::Read(void* buffer, int32_t count) {
@@ -59,9 +87,21 @@
 
 int64_t cFixedMemoryStream::Seek(int64_t offset, int32_t origin) {
   if (!IsUsable()) return -1;
-  int64_t base = mPosition;
-  if (origin == kSeekFromStart) base = 0;
-  if (origin == kSeekFromEnd) base = mLength;
+  int64_t base = 0;
+  switch (origin) {
+    case kSeekFromStart:
+      break;
+    case kSeekFromCurrent:
+      base = mPosition;
+      break;
+    case kSeekFromEnd:
+      base = mLength;
+      break;
+    default:
+      // Refused before anything moves: the position stays where it was.
+      SetError(kFileErrorInvalidArgument);
+      return -1;
+  }
   // Clamp before adding so that no offset can overflow.
   if (offset < -mLength) offset = -mLength - 1;
   // With length 100 and position 40, an offset of 500 becomes 101, and the sum 141 is then cut to
@@ -92,8 +132,11 @@
 }
 
 void cFixedMemoryStream::Reopen(int32_t mode) {
-  mMode = mode;
+  mMode = StoredMode(mode);
+  // The earlier error is cleared first, because SetError records a code only while the stream is
+  // usable.
   ResetError();
+  if (!IsOpenMode(mode)) SetError(kFileErrorInvalidArgument);
   // The length is kept, so bytes from an earlier use stay readable.
   mPosition = 0;
 }
